The report tests in this file look at the data almost entirely from company 2 of group 1. The commission summary, its totals and the group query should also be checked in a session of another company or group. The two alcohol summaries should be checked for company 1 as well as company 2. The seal summary needs particular attention: its table holds a single row, so a missing company filter goes unnoticed. A test should be able to say in one step which company and group its session belongs to. All existing checks must stay.

The shared invoice rows contain two invoices of company 2 and one of company 1, invoice 9003. The comment on them gives that third invoice one role: it must stay out of company 2's reports. That is half of what a company filter does. The other half is that company 1 gets its own invoice and no other, and the data already in place can show it.

The seal summary is the clearest gap. The present test inserts one row into ALCOHOL_RESUMENPRECINTAS, for invoice 9001 with capacity 0.7, and then expects recordCount() to be 1 for PAREMPRESA 2. If the query lost its company condition, it would still return that one row, and the check would pass. The comment beside it says the summary is filtered by its own PAREMPRESA, but no data there can prove the claim.

A second seal row fixes this. I add one for invoice 9003 with capacity 0.5. With the filter working, company 2 still gets one row with 0.7. Without it, recordCount() would be 2 and the existing check would fail. So the old expectation becomes a real one without being rewritten.

The group query has a similar weakness. The present check expects IDGRUPOSEMPRESAS to be 1 in the usual session, whose group is 1. A query that always asked for group 1 would pass just as well. In a session of company 4 and group 2, the same query has to return 2, and a fixed value would then show. The module's header documents the parameter ParId as set before every open, so I check that value too.

For the sessions themselves, abrirSesion takes no arguments today, and a test that wants another company has to assign the globals before calling it. The bonus test does this with IdEmpresaSesion = 4 and IdGrupoEmpresasSesion = 2. Three more tests would repeat the pattern, and an assignment placed after the call would come too late for the modules. I therefore give abrirSesion a company and a group as parameters and let it assign both before crearModulos().

The defaults are 2 and 1 because preparar() sets exactly those values before each test. Calls without arguments therefore open the same session as now. The one consequence to watch is that abrirSesion() now overwrites globals set beforehand, so the bonus test has to change to abrirSesion(4, 2). Its session is the same as before, and its checks stay as they are.

The shared fixture has an abrirSesion of its own that takes a company, and I considered calling it. It does not set the group, and it is meant for companies of group 1, so it would not serve the session of company 4. Keeping the local helper also leaves the message check and the order of steps where readers of these tests expect them.

Turning the existing tests into data-driven ones over the company is another possibility. I prefer separate tests, because the expectations differ in kind. Company 2 has several lines to order and sum, while company 1 has one line whose value lies in being the right one. A shared body would need many columns and conditions to say both.

For the commission summary, the test opens a session of company 1 and never sets ParEmpresa, so the value 1 has to come from the session. The result is one line. Its series code T and number 1 also belong to the first invoice of company 2, so those two fields cannot tell whose row came out. The amounts can: the total is 60.5, where invoice 9001 has 1210.

The pending amount of that line is 60.5 as well, since nothing has been collected on invoice 9003. I do not check the displayed text of the amounts here, because the decimals belong to company 1 and I would be assuming them. Comparing the descriptor's Decimales with DecimalesPrecioEmpresa says what matters whatever the value is. I also leave out the agent's name: the agent of that line belongs to company 2, and whether the summary should show it for company 1 is a separate question.

For the totals, the summary starts with the deliberately wrong company 77, and the totals query receives 1 in a session of company 1. After the totals are opened, the summary's parameter has to be 1, which a constant 2 could not satisfy. The single row gives a total of 60.5 and a base of 50. I keep the session and the parameter equal on purpose, because this test is not the place to decide which of the two the hand-over follows.

The same test then opens the summary and compares the two datasets. Both must have one row and the same invoice total. The descriptor types must still differ, with 1 in the summary and 0 in the totals, so laying out one does not affect the other. This is worth checking with both open at once, because they share column names.

The alcohol queries are different, as the test gives them PAREMPRESA directly. I close and reopen each one with 1 while the session remains in company 2, which also shows that the parameter decides and not the session. The grade row for invoice 9003 has grade 40 and type DES, exactly like the row for invoice 9002. The invoice number 1 and the date 12 January 2024 therefore do the identifying. The date follows the month-first reading of the literal '01/12/2024'. The seal summary has to give capacity 0.5.

Two comments need to follow the data. The one on the shared rows should give invoice 9003's figures and its second role, and the one above the alcohol inserts has to speak of two rows for company 1. The remaining assumption is that company 1 of the sample opens without a message in group 1. The fixture's own description of its sessions and the existing rows for company 1 make that very probable, and abrirSesion would report the message text if it did not hold.

@@ -31,9 +31,10 @@
         // Deletions run from the dependent tables to the invoices, and insertions from the masters
         // to the agent lines, so each row finds the ones it refers to. Invoice 9001 goes wholly to
         // agent 9001 (base 1000); invoice 9002 is split 600 and 400 between agents 9001 and 9002;
-        // invoice 9003 belongs to company 1 and must stay out of company 2's reports. The
-        // collected 200.005 has three decimals on purpose, to exercise the rounding of the pending
-        // amount. The totals tests below depend on these figures.
+        // invoice 9003 (total 60.5, base 50, nothing collected) belongs to company 1: it must stay
+        // out of company 2's reports and be the only one in company 1's. The collected 200.005 has
+        // three decimals on purpose, to exercise the rounding of the pending amount. The totals
+        // tests below depend on these figures.
         m_entorno.ejecutar({
             "delete from ALCOHOL_RESUMENGRADO",
             "delete from ALCOHOL_RESUMENPRECINTAS",
@@ -66,12 +67,16 @@
         });
     }
 
-    // Call it after writing rows and setting session globals, since the modules read both. The
+    // Call it after writing rows, since the modules read them. The session is the usual one, of
+    // company 2 in group 1, unless the test asks for another; the group must be the company's own.
+    // Both globals are set before the modules are created, because these read them too. The
     // currencies are loaded here because the column layouts are checked against the session's
     // currency and decimals. Any message shown up to this point fails the check, with its text as
     // the reason.
-    void abrirSesion()
-    {
+    void abrirSesion(int empresa = 2, int grupo = 1)
+    {
+        IdEmpresaSesion = empresa;
+        IdGrupoEmpresasSesion = grupo;
         m_entorno.crearModulos();
         DatosComunes->AbrirTablas();
         CargarMonedasEmpresa();
@@ -150,6 +155,32 @@
         // breaks.
         QCOMPARE(lineas.filter(QRegularExpression("^WHERE\\b")).size(), 1);
         QVERIFY(lineas.last().startsWith("ORDER BY"));
+    }
+
+    void theCommissionSummaryFollowsASessionOfAnotherCompany()
+    {
+        facturasDeComisiones();
+        abrirSesion(1);
+        TqnIBQuery &q = *DatosComunes->qResumenComisiones;
+        q.open();
+        // Not set here either, so the 1 can only come from the session.
+        QCOMPARE(q.param("ParEmpresa").toInt(), 1);
+        // Invoice 9003 has a single agent line, and the three lines of company 2 stay out.
+        QCOMPARE(q.recordCount(), 1);
+        // Series code and number are also those of invoice 9001, so they do not tell the two
+        // companies apart; the amounts do.
+        QCOMPARE(q.fieldByName("CODIGOSERIEFACTURA_FICHA")->asString(), QString("T"));
+        QCOMPARE(q.fieldByName("NUMERO")->asInteger(), 1);
+        QCOMPARE(q.fieldByName("TOTALFACTURA")->asFloat(), 60.5);
+        // Nothing has been collected, so the whole total is pending.
+        QCOMPARE(q.fieldByName("PENDIENTECOBRO")->asFloat(), 60.5);
+        // Customer and payment method belong to the group and serve both companies.
+        QCOMPARE(q.fieldByName("NOMBRECLIENTE_FICHA")->asString(), QString("Bar Ñandú"));
+        QCOMPARE(q.fieldByName("CODIGOFORMAPAGO_FICHA")->asString(), QString("TST"));
+        // The layout goes by the decimals of the company in session, whatever they are.
+        QCOMPARE(tipoDe(q, "TOTALFACTURA"), 1);
+        QCOMPARE(q.GetqnCampo(q.fieldByName("TOTALFACTURA"))->Decimales, DecimalesPrecioEmpresa);
+        QCOMPARE(tipoDe(q, "PORCENTAJECOMISION_FICHA"), 3);
     }
 
     void theTotalsKeepInvoicesWithEqualTotalsApartAndHaveNoLayout()
@@ -199,6 +230,31 @@
         rx.cancel();
     }
 
+    void theTotalsFollowASessionOfAnotherCompany()
+    {
+        facturasDeComisiones();
+        abrirSesion(1);
+        TqnIBQuery &resumen = *DatosComunes->qResumenComisiones;
+        TqnIBQuery &totales = *DatosComunes->qTotalResumenComisiones;
+        // A wrong company again, which opening the totals has to replace, this time with 1.
+        resumen.setParam("ParEmpresa", 77);
+        totales.setParam("ParEmpresa", 1);
+        totales.open();
+        QCOMPARE(resumen.param("ParEmpresa").toInt(), 1);
+        QVERIFY(!resumen.isActive());
+        // Only the agent line of invoice 9003 counts.
+        QCOMPARE(totales.recordCount(), 1);
+        QCOMPARE(totales.fieldByName("TOTALFACTURA")->asFloat(), 60.5);
+        QCOMPARE(totales.fieldByName("TOTALBASEIMPONIBLE")->asFloat(), 50.0);
+        // The summary and its totals must cover the same lines, or the report would not add up.
+        resumen.open();
+        QCOMPARE(resumen.recordCount(), totales.recordCount());
+        QCOMPARE(resumen.fieldByName("TOTALFACTURA")->asFloat(), totales.fieldByName("TOTALFACTURA")->asFloat());
+        // With both open, the summary has its layout and the totals are still without one.
+        QCOMPARE(tipoDe(resumen, "TOTALFACTURA"), 1);
+        QCOMPARE(tipoDe(totales, "TOTALFACTURA"), 0);
+    }
+
     void theLayoutsLeaveOtherDatasetsAlone()
     {
         facturasDeComisiones();
@@ -273,12 +329,14 @@
         // Also empties both alcohol tables, so the rows inserted next are the only ones in them.
         facturasDeComisiones();
         // Written in a different order from the expected one, so that the query's own ordering is
-        // tested. The row of invoice 9003 belongs to company 1 and must not appear.
+        // tested. Each table has one row of invoice 9003, which belongs to company 1: it must not
+        // appear for company 2 and must be the only one for company 1.
         m_entorno.ejecutar({
             "insert into ALCOHOL_RESUMENGRADO (IDFACTURAVENTA, GRADO, LITROS, TIPO) values (9002, 40, 7, 'DES')",
             "insert into ALCOHOL_RESUMENGRADO (IDFACTURAVENTA, GRADO, LITROS, TIPO) values (9001, 13, 9, 'VIN')",
             "insert into ALCOHOL_RESUMENGRADO (IDFACTURAVENTA, GRADO, LITROS, TIPO) values (9001, 4.5, 33, 'CER')",
             "insert into ALCOHOL_RESUMENGRADO (IDFACTURAVENTA, GRADO, LITROS, TIPO) values (9003, 40, 1, 'DES')",
+            "insert into ALCOHOL_RESUMENPRECINTAS (IDFACTURAVENTA, CAPACIDAD, CANTIDAD, LITROS) values (9003, 0.5, 4, 2)",
             "insert into ALCOHOL_RESUMENPRECINTAS (IDFACTURAVENTA, CAPACIDAD, CANTIDAD, LITROS) values (9001, 0.7, 10, 7)",
         });
         abrirSesion();
@@ -307,6 +365,24 @@
         QCOMPARE(precintas.recordCount(), 1);
         QCOMPARE(precintas.fieldByName("CAPACIDAD")->asFloat(), 0.7);
         QCOMPARE(precintas.fieldByName("CODIGOCLIENTE")->asString(), QString("0009001"));
+
+        // Both again for company 1, with the session still in company 2: the parameter decides.
+        grado.close();
+        grado.setParam("PAREMPRESA", 1);
+        grado.open();
+        QCOMPARE(grado.recordCount(), 1);
+        QCOMPARE(grado.fieldByName("GRADO")->asFloat(), 40.0);
+        QCOMPARE(grado.fieldByName("TIPO")->asString(), QString("DES"));
+        // Invoice 9002 has the same grade and type, so number and date show that this row is the
+        // one of invoice 9003, written as '01/12/2024' and read month first.
+        QCOMPARE(grado.fieldByName("NUMEROFACTURA")->asString(), QString("1"));
+        QCOMPARE(grado.fieldByName("FECHAFACTURA")->asDateTime().date(), QDate(2024, 1, 12));
+
+        precintas.close();
+        precintas.setParam("PAREMPRESA", 1);
+        precintas.open();
+        QCOMPARE(precintas.recordCount(), 1);
+        QCOMPARE(precintas.fieldByName("CAPACIDAD")->asFloat(), 0.5);
     }
 
     void theGroupQueryHoldsTheSessionsGroup()
@@ -316,6 +392,18 @@
         DatosComunes->qGruposEmpresas->open();
         QCOMPARE(DatosComunes->qGruposEmpresas->recordCount(), 1);
         QCOMPARE(DatosComunes->qGruposEmpresas->fieldByName("IDGRUPOSEMPRESAS")->asInteger(), 1);
+    }
+
+    void theGroupQueryFollowsASessionOfAnotherGroup()
+    {
+        // Group 1 is the usual one, so only another group shows that the query follows the session
+        // and does not hold a fixed value.
+        abrirSesion(4, 2);
+        TqnIBQuery &q = *DatosComunes->qGruposEmpresas;
+        q.open();
+        QCOMPARE(q.param("ParId").toInt(), 2);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("IDGRUPOSEMPRESAS")->asInteger(), 2);
     }
 
     void aSavedCompanyIsReadBackWithItsJoinedNames()
@@ -476,11 +564,9 @@
 
     void theBonusSampleIsTheSessionsGroupAndTheDeliveryNoteTableIsEmpty()
     {
-        // Company 4 belongs to group 2. Both globals are changed before the modules are created,
-        // so the session is consistent from the start.
-        IdEmpresaSesion = 4;
-        IdGrupoEmpresasSesion = 2;
-        abrirSesion();
+        // Company 4 belongs to group 2, so both are given and the session is consistent from the
+        // start.
+        abrirSesion(4, 2);
         TqnIBQuery &q = *Datos->qClientesBonificacionesListado;
         // The reopened query must carry the session's group, 2, without the test setting the
         // parameter.
